When a run ends while the catalogue stage still has a commit out, the log can lose sight of the models it carried. A crash or an error report says nothing about them, and a final report made before the stage's end was told calls them not stored, although their rows may be in the database. In these three cases the log should say of each such model that it is not confirmed and why, and the final report should agree. Models nobody has told anything about stay as they are today, as do exit codes, existing log wording and a normal catalogue end.

The run keeps one entry per model in `models_`, with a step that goes from `NotTold` through `CommitSent` and `Committed` to `Known`. The two middle steps are the delicate ones. A commit has left the program, so the row may be in the database, but no read-back has said so yet.

Today one function deals properly with a model left at such a step. `CatalogueEnded` walks the models that are not `Known`, words a detail from the step, asks `db::NotVerified` for an outcome with a flag that is true once a commit went out, and hands that to `ModelKnown`, which logs it and marks the model `Known`. That is right as long as the run gets there.

Three other ends do not take that path. `Crashed` writes the crash line, sets the exit code and calls `End`. `ErrorReported` writes the report text and sets its code. Neither looks at `models_`. `Finish` copies out only the `Known` models, and its own comment admits that a model whose commit went out would lose its "not confirmed" wording if `CatalogueEnded` had not been called. The cause is the same in all three: the rule for settling an open model sits inside the loop of one function.

Take a crash after `ModelCommitting(1)`, with nothing further told. Under the present lines the log gets the crash line and the exit line, and nothing about the model at index 1. With the new lines `LeftOpen` returns one outcome for index 1, with the detail "commit sent, not answered: the program crashed", and `ModelKnown` logs it between the crash line and the exit line. The other three models are at `NotTold` and get no line.

The second example is `Finish` when the model at index 0 is `Committed` and the stage's end was never told. At present the model is left out of `known`, so `Decide` reports it as not stored. Under the new lines it is settled first, with the detail "committed, not read back: the stage's end was not told", and it goes to `Decide` as a model that is not confirmed. The run is not a completion in either case, because a model that is not stored and a model that is not confirmed both prevent one. What changes is the wording of the report, which is what somebody reads when deciding whether to look in the table.

I considered doing this once in `End`, since the run's ends lead there. It does not fit. `Finish` needs the outcomes before it calls `Decide`, which is earlier than `End`. `SessionEnded` also calls `End`, and it already logs what the run knew of each model in its own line, so settling in `End` would say the same thing twice in that log. I therefore settle in the three places that lack it and leave the session's end alone.

Calling `CatalogueEnded` from those ends would be the other shortcut. It settles every open model, including those at `NotTold`, so a crash before the stage had begun would produce four "not verified" lines about an update that had not started. It would also log a line about the catalogue stage itself when given a reason. The useful information at a crash is narrower: which commits are out. The `Settle` argument expresses that difference, with `EveryOpen` for `CatalogueEnded` and `CommitsOut` for the rest.

The shared part becomes `LeftOpen`, which takes the array and returns the outcomes without changing anything. The caller then passes each one to `ModelKnown`. Returning a separate vector means the loop does not iterate over entries that `ModelKnown` is modifying. It also keeps logging and marking in `ModelKnown`, so a model settled by an error is written the same way as one settled by the stage.

`LeftOpen` and the two wording functions are templates because the progress type is private to `Run`, and a free function cannot name it. Deduction gets around that without making the type public or declaring a new member. The enumerators are still reachable through the deduced type, so the switches name every step, and compiler warnings, if they are on, can point at a step added later without a text.

For `CatalogueEnded` the result must be identical. A model that is `Known` is skipped as before. `commitSent` is true for `CommitSent` and `Committed`, which is the same as the old test `step != Step::NotTold` once `Known` is excluded. The three prefixes are copied unchanged, the reason is still `why`, and the models still come in array order.

`ModelsKnown` holds the same steps in a second chain of conditionals, with slightly different words because its line is a list. I move that chain into `StateText`, next to `LeftOpenText`, so the two readings of a step stand together. It tests the step first and looks at the status only for `Known`, which matters because the status means nothing before then. The six texts stay as they are.

Order within the log deserves some care. In `Crashed` the crash line stays first, because the process is already in trouble and that line must not depend on anything that follows. In `ErrorReported` the report also comes first, so the model lines follow their cause. In `Finish` they come before the report, as they do when `CatalogueEnded` has settled them. The exit code is set by `Decided` as before, since `ModelKnown` only records and logs.

Settling is final: once a model is `Known`, a later outcome for it probably counts for nothing. That is acceptable after a crash, and an error report means the sequence has stopped. It still has to be checked whether messages from the stage can be delivered while an error box is open, in which case the earlier "not confirmed" would stand. The benefit is that an error followed by a crash does not log the same model twice, because no model settled by the error is open the second time.

Tests should pin each of the three ends with one model at `CommitSent` and one at `Committed`, checking both the detail and the position of the lines. They should also check that a crash or an error with all four models at `NotTold` adds no model line, and that the same holds after `CatalogueEnded`. For `Finish`, a test should compare the report's problems with the log, so that a model whose commit went out is called not confirmed in both. A final case can run `ErrorReported` and then `Crashed` and count one line per model.

@@ -1,19 +1,91 @@
 /*
  * Keeps the state of one run and logs events as they are reported. During the catalogue stage
  * models_ holds how far each model got; ModelKnown settles one, and CatalogueEnded settles those
- * still open, so it has to come before Finish. Finish passes the settled models and the
- * registration kept by ScriptEnded to Decide, then logs the text and adopts the exit code. End
- * logs that code and returns it; SessionEnded and Crashed call it themselves.
+ * still open, so it has to come before Finish. An end that comes first (ErrorReported, Crashed, or
+ * a Finish that was not told of the stage's end) settles those whose commit went out, since their
+ * rows may be there; SessionEnded names the open ones in its own line instead. Finish passes the
+ * settled models and the registration kept by ScriptEnded to Decide, then logs the text and adopts
+ * the exit code. End logs that code and returns it; SessionEnded and Crashed call it themselves.
  */
 #include "app/Run.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/Report.h"
 
 namespace app {
 
 namespace {
+
+// The functions over a model's progress are templates because its type is private to Run: they
+// take it by deduction and never name it.
+
+// How a model's step reads in the list of what the run knows (ModelsKnown).
+template <class Progress>
+const char* StateText(const Progress& p) {
+  using Step = typename Progress::Step;
+  switch (p.step) {
+    case Step::NotTold:
+      return "not known";
+    case Step::CommitSent:
+      return "its commit sent, not known";
+    case Step::Committed:
+      return "committed, not read back";
+    case Step::Known:
+      break;
+  }
+  // The status means something only once the step is Known, so it is looked at last.
+  switch (p.outcome.status) {
+    case db::ModelStatus::Stored:
+      return "stored";
+    case db::ModelStatus::NotConfirmed:
+      return "not confirmed";
+    case db::ModelStatus::NotStored:
+      break;
+  }
+  return "not stored";
+}
+
+// What stands before the reason in the detail of a model left open at this step.
+template <class Step>
+const char* LeftOpenText(Step step) {
+  switch (step) {
+    case Step::Committed:
+      return "committed, not read back: ";
+    case Step::CommitSent:
+      return "commit sent, not answered: ";
+    case Step::NotTold:
+    case Step::Known:
+      break;
+  }
+  return "not verified: ";
+}
+
+// Which of the models not yet Known an end settles.
+enum class Settle {
+  CommitsOut,  // those whose commit was sent, answered or not
+  EveryOpen,   // those of which nothing was told as well
+};
+
+// The outcomes, in catalogue order, of the models that an end leaves open; why is that end. It
+// changes nothing: the caller hands each outcome to ModelKnown, which logs it and marks it Known.
+template <class Progress, std::size_t N>
+std::vector<db::ModelOutcome> LeftOpen(const Progress (&models)[N], Settle which,
+                                       const std::string& why) {
+  using Step = typename Progress::Step;
+  std::vector<db::ModelOutcome> open;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Step step = models[i].step;
+    // A commit sent and not answered may have landed: the row is not known missing, and the flag
+    // keeps it from being reported as plainly missing.
+    const bool commitSent = step == Step::CommitSent || step == Step::Committed;
+    if (step == Step::Known || (which == Settle::CommitsOut && !commitSent)) continue;
+    open.push_back(db::NotVerified(db::kModels[i], commitSent, LeftOpenText(step) + why));
+  }
+  return open;
+}
 
 std::string ModelLine(const db::ModelOutcome& o) {
   // Stored() answers only yes or no, so the third case has to be taken out first.
@@ -99,6 +171,10 @@
 std::string Run::ErrorReported(const std::string& message) {
   const std::string text = ErrorReportText(message);
   Note(logline::Report(text));
+  // The stage's end will not be told any more, so the commits still out are settled here.
+  for (const db::ModelOutcome& o :
+       LeftOpen(models_, Settle::CommitsOut, "an error stopped the run"))
+    ModelKnown(o);
   Decided(ExitCode::StoppedByError);
   return text;
 }
@@ -140,19 +216,8 @@
   // A stage can end normally and still leave a model untold; that model then gets this reason in
   // place of the stage's error text.
   const std::string why = end.Done() ? "the stage did not tell it" : end.text;
-  for (std::size_t i = 0; i < std::size(models_); ++i) {
-    using Step = ModelProgress::Step;
-    const Step step = models_[i].step;
-    if (step == Step::Known) continue;
-    // A commit sent and not answered in time may have landed: the row is not known missing.
-    const char* detail = step == Step::Committed    ? "committed, not read back: "
-                         : step == Step::CommitSent ? "commit sent, not answered: "
-                                                    : "not verified: ";
-    // The flag is true once a commit went out, which keeps a row that may exist from being
-    // reported as plainly missing. Going through ModelKnown logs the model and marks it Known, so
-    // Finish will count it.
-    ModelKnown(db::NotVerified(db::kModels[i], step != Step::NotTold, detail + why));
-  }
+  // Going through ModelKnown logs the model and marks it Known, so Finish will count it.
+  for (const db::ModelOutcome& o : LeftOpen(models_, Settle::EveryOpen, why)) ModelKnown(o);
 }
 
 void Run::ScriptWritten(const sdk::RegistrationOutcome& written) {
@@ -177,10 +242,13 @@
 }
 
 Completion Run::Finish() {
+  // After CatalogueEnded nothing is open here. Without it, a model whose commit went out is
+  // settled now, so that the report calls it not confirmed.
+  for (const db::ModelOutcome& o :
+       LeftOpen(models_, Settle::CommitsOut, "the stage's end was not told"))
+    ModelKnown(o);
   db::CatalogueOutcome known;
-  // A model that is not Known is left out, and Decide then reports it as not stored. Without
-  // CatalogueEnded, a model whose commit went out would therefore lose its "not confirmed"
-  // wording.
+  // A model of which nothing was told is left out, and Decide then reports it as not stored.
   for (const ModelProgress& m : models_)
     if (m.step == ModelProgress::Step::Known) known.push_back(m.outcome);
   const Completion completion = Decide(known, registration_);
@@ -206,18 +274,10 @@
 std::string Run::ModelsKnown() const {
   std::string text;
   for (const ModelProgress& p : models_) {
-    using Step = ModelProgress::Step;
-    const db::ModelOutcome& m = p.outcome;
-    // The step is tested before the status, since the status means something only once the step is
-    // Known. A line could read "A (1) stored, B (2) not known".
-    const char* state = p.step == Step::Committed                   ? "committed, not read back"
-                        : p.step == Step::CommitSent                ? "its commit sent, not known"
-                        : p.step == Step::NotTold                   ? "not known"
-                        : m.status == db::ModelStatus::Stored       ? "stored"
-                        : m.status == db::ModelStatus::NotConfirmed ? "not confirmed"
-                                                                    : "not stored";
+    // A line could read "A (1) stored, B (2) not known".
+    const db::Model& m = p.outcome.model;
     if (!text.empty()) text += ", ";
-    text += std::string(m.model.equip) + " (" + std::to_string(m.model.codigo) + ") " + state;
+    text += std::string(m.equip) + " (" + std::to_string(m.codigo) + ") " + StateText(p);
   }
   return text;
 }
@@ -232,6 +292,10 @@
 
 int Run::Crashed(unsigned long code, const std::string& address, const std::string& module) {
   Note(logline::Crashed(code, address, module));
+  // Only after the crash's own line, which must not depend on anything else. Models already Known
+  // have their line; those with a commit out would otherwise leave no trace of it.
+  for (const db::ModelOutcome& o : LeftOpen(models_, Settle::CommitsOut, "the program crashed"))
+    ModelKnown(o);
   // Unlike SessionEnded, this replaces an earlier decision, so a crash after a completed update
   // still exits as Crashed.
   Decided(ExitCode::Crashed);
